Pictures with transparency and icon files load badly. The canvas raster has no alpha, and LoadImage drops the alpha of a file and keeps whatever colour lies underneath, so a transparent background usually turns black and soft edges become hard. An icon file holding several sizes gives its first picture, which may well be the smallest.

Transparent parts should appear as they would on white paper, matching the white of new bitmaps, with partly transparent pixels blended accordingly. An icon file should give its largest readable picture, even if another one in it is damaged. Pictures without transparency should keep their present pixels.

LoadImage opens the file with a QImageReader, calls read() once, converts the result to QImage::Format_RGB32 and copies each row into the pixels vector, forcing the top byte of every pixel to 0xFF. That is right for an opaque picture. For a picture with alpha, the conversion discards the alpha value and leaves the three colour bytes as they are stored. Nothing in the function combines the colour with a background.

A fully transparent pixel therefore shows a colour that was never meant to be seen. Many programs store such pixels as 0x00000000, and the present lines turn that into 0xFF000000, which is solid black. A pixel at the edge of a smooth black shape, say 0x80000000, also becomes 0xFF000000, so the soft edge turns hard. The single read() call has a different effect on icon files: an icon may hold the same image at several sizes, and the reader starts at the first one. If that is 16 by 16 and a 48 by 48 one follows, the caller gets 16 by 16.

For the background I choose white. A new TBitmap is white, and a chart is meant to look like a printed figure, so white is what a user expects behind a transparent logo. The signature of LoadImage has no room for a background colour and the header stays as it is, so a fixed colour is also the compatible choice. Handing the alpha on to the caller is no alternative, because a raster pixel is defined as 0xFFRRGGBB.

I could fill an RGB32 image with white and draw the loaded one onto it with QPainter, which the file already uses for text. However, drawImage respects the device pixel ratio of an image, and Qt's reader can set that ratio from a file name with an @2x suffix, so the picture could come out at the wrong size. Blending each pixel in a small function avoids this and keeps the rounding in our own hands. With the formula (part * alpha + 255 * (255 - alpha) + 127) / 255 for each colour byte, 0x00000000 becomes 0xFFFFFFFF. The edge pixel 0x80000000 has alpha 128, which gives 32512 / 255, so each byte is 127 and the result is 0xFF7F7F7F. At alpha 255 the formula returns the colour byte unchanged, so opaque pixels inside a picture with alpha are not shifted.

The blend needs colours that are not premultiplied, so a picture with an alpha channel is converted to Format_ARGB32 first. A picture for which hasAlphaChannel() is false still goes through Format_RGB32 and the same expression as today, so its pixels cannot change. That branch has to stay separate, because the top byte of an RGB32 image is not something to interpret as alpha.

For icons, I walk through the pictures in the file and keep the one with the greatest area. I limit this to the "ico" format on purpose. An animation or a document of several pages also reports more than one image, and there the first one is the sensible result, so every other format keeps its single read(). The format has to be asked for before anything is read, since the reader determines it from the data at the current position of the file.

Two edge cases follow from the loop. When two pictures have the same area, the earlier one wins, because the comparison is strict. A picture that cannot be read comes back null with an area of 0 and is passed over, so an icon whose first picture is damaged now loads if another one is sound. If none can be read, the result stays null, and LoadImage returns false before it touches Pixels, Width or Height, as the header promises.

A test should load a PNG with a transparent, a half transparent and an opaque pixel and expect 0xFFFFFFFF, the blended value and the plain colour. It should also load an icon with a small picture before a larger one and check the width and height, and confirm that an opaque picture written by EncodePng comes back with the same pixels. The comment at the top of the file mentions only PNG files, which is too narrow once icons are handled explicitly, so I bring it in line.

@@ -1,4 +1,4 @@
-// Text and PNG files of the canvas through Qt.
+// Text and image files (PNG, icons and whatever else Qt reads) of the canvas through Qt.
 #include "platform/qt/QtCanvas.h"
 #include "platform/qt/QtControls.h"
 #include "platform/qt/QtText.h"
@@ -131,6 +131,35 @@
     return slot->Font;
 }
 
+// The picture of an image file. An icon file holds the same picture in several sizes: the largest
+// that can be read is taken (the first of equals). Any other file gives its first picture.
+QImage ReadPicture(QImageReader& Reader)
+{
+    // Asked before reading: the reader tells the format from the data at the file's position.
+    if (Reader.format() != "ico") return Reader.read();
+    auto area = [](const QImage& I) { return std::int64_t(I.width()) * I.height(); };
+    QImage best;
+    const int count = Reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!Reader.jumpToImage(i)) continue;
+        const QImage image = Reader.read();
+        if (area(image) > area(best)) best = image;
+    }
+    return best;
+}
+
+// A pixel 0xAARRGGBB (colours not premultiplied) laid over white, as an opaque raster pixel.
+std::uint32_t OverWhite(std::uint32_t Pixel)
+{
+    const std::uint32_t alpha = Pixel >> 24;
+    std::uint32_t result = 0xFF000000u;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const std::uint32_t part = (Pixel >> shift) & 0xFF;
+        result |= ((part * alpha + 255 * (255 - alpha) + 127) / 255) << shift;
+    }
+    return result;
+}
+
 }  // namespace
 
 bool QtCanvas::HaveGuiApplication()
@@ -225,14 +254,17 @@
 bool LoadImage(const UnicodeString& FileName, std::vector<std::uint32_t>& Pixels, int& Width, int& Height)
 {
     QImageReader reader(QtControls::ToQ(FileName));
-    QImage image = reader.read();
+    QImage image = ReadPicture(reader);
     if (image.isNull()) return false;
-    image = image.convertToFormat(QImage::Format_RGB32);
+    // The raster has no alpha: transparent parts show white, the colour of a new bitmap.
+    const bool alpha = image.hasAlphaChannel();
+    image = image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     const int w = image.width(), h = image.height();
     std::vector<std::uint32_t> pixels(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
-        for (int x = 0; x < w; ++x) pixels[static_cast<size_t>(y) * w + x] = row[x] | 0xFF000000u;
+        for (int x = 0; x < w; ++x)
+            pixels[static_cast<size_t>(y) * w + x] = alpha ? OverWhite(row[x]) : row[x] | 0xFF000000u;
     }
     Pixels.swap(pixels);
     Width = w;
